The menu's entrance and exit cannot be cut short. A player who has seen the entrance many times still waits for the last staggered element to arrive, and leaving the menu has the same kind of wait. Layouts should be able to bind a control to an operation named "MainUIController.SkipAnim". It should put the elements that are still waiting or moving at their final place and opacity at once, and the usual end event should follow in the same call. When no menu element is moving, the operation should do nothing. Normal playback must stay as it is.

The menu's choreography is purely time-driven at present. In the entrance from the top, element 0 moves at 0.5 s and element 3 at 0.8 s, so element 3 arrives at 1.3 s. In the exit, element 3 starts at 0.19 s and is gone at 0.69 s. Awake serves DOAnimIN, DOAnimOUT, StartGame and three menu buttons, and none of these ends an animation that is already under way.

The natural entry point is another named operation. UI controls call operations by name, and the names are looked up at each click, so a layout can bind any button or full-screen area to "MainUIController.SkipAnim" without a new public method on the class. Today a click bound to that name only writes an error line, because nobody serves it. The work itself fits in a free function in the anonymous namespace, since it needs only the world and the two element lists.

The engine already offers most of the mechanism. Killing a tween with complete set to true applies its end value and calls OnComplete, and a tween still in its delay gets OnStart first. Animate makes OnComplete call record->Completed(), so completing the moves feeds the same count as normal playback. The end event therefore comes through the existing path and on the same conditions as before. I do not want to invoke the event directly from the skip, because the tweens' own completions could then raise it a second time.

The other route would be to set positions by hand and kill the tweens without completing them. That would leave the records short of their length, so the end event would never be raised, and anything the scene attaches to the end of the exit would be lost. Completing the tweens avoids that.

Opacity needs more care than position. Animate starts each fade from the OnStart of its move, so completing a move that is still in its delay creates a new fade at that moment. If I only completed the moves, an element skipped in its delay would stand in its place while its fade still ran for another 0.2 or 0.5 s. The fade has to be settled after the move has been completed, not before.

Completing the fades as well looks like the obvious answer, but it goes wrong when an exit begins during an entrance. Suppose DOAnimOUT is called 0.2 s after DOAnimIN and the skip comes 0.5 s after DOAnimIN. Element 3's exit fade has been running since 0.39 s, while its entrance move is still waiting for 0.8 s. Completing that entrance move creates its fade towards 1 after the exit fade towards 0, so the newer fade would finish last and leave a departed element opaque.

Instead, I kill the group's fades without completing them and derive the opacity from where the element ended up. The entrance from the top targets an anchored y of 0 and the exit targets two screen heights, so one screen size along the axis separates the two outcomes. Comparing against a whole screen is safer than testing for exactly 0, because it does not depend on how the easing rounds at its end. Both target sites deserve a comment, since the skip now relies on those distances. The horizontal list has to follow the same rule along x, which means each collected element must carry its axis and the matching extent.

With the default screen of 1080 by 1920, take element 3 of the top list and a skip 0.6 s into the entrance. Today no such operation is served, so the element stays at y 3840 with alpha 0 until 0.8 s and arrives at 1.3 s. With the skip, its move is completed to y 0, and since 0 is less than 1920, its alpha becomes 1 within the call. For a skip 0.3 s into the exit, the same element goes straight to y 3840 instead of reaching it at 0.69 s, and its alpha becomes 0.

In the overlapping case, the same element has two moves on the same RectTransform. The manager probably ends them in the order in which they were made, as its list of tweens is kept in creation order. The entrance then lands at 0 first and the exit at 3840 last, so the most recent request wins and the alpha computed from 3840 is 0. I should check that ordering, because the result depends on it.

Listeners of the end event run inside the call that completes the last move, and one of them may start a new animation. If I looked for moving elements while finishing them, a side element of that new run could be completed immediately. So I collect the moving elements of both lists first and finish only those. If the last element is parked again by a listener, its position is off screen and the opacity rule gives 0, which is what a fresh entrance wants. One detail remains: during the end event, the alpha of the last element may not be settled yet, and it is set just after the listeners return.

An element is collected only when IsTweening reports its RectTransform. Null slots and nodes without a RectTransform have no move and are passed over; Animate already counts the latter as completed. With nothing moving, the collection is empty, so no position, opacity or event is touched, and a second press right after a skip does nothing. This relies on IsTweening being true during the delay, which is probably so, since a delayed tween is live.

Tests should invoke the operation by name. One should skip during the entrance while some elements are still waiting, and check position 0, alpha 1 and exactly one end event, including after further frames. Another should do the same for the exit, with elements off screen on their own side and alpha 0. The overlapping entrance and exit should end with the elements gone, and a skip on a resting menu should leave a hand-set alpha alone. A listener that restarts the entrance from the end event would pin down the collection step.

@@ -3,12 +3,16 @@
  * DOAnimIN and DOAnimOUT each raise a start event, then run two halves side by side, one vertical
  * and one horizontal. Every element gets its own delayed tween; a HalfRecord counts the finished
  * ones, and RunBothHalves raises the end event when both halves have reported. DOAnimOUT does not
- * call StartGame itself: the switch to the overlay is a separate operation. The static score
- * functions reach the live controller through self.
+ * call StartGame itself: the switch to the overlay is a separate operation. SkipAnim, served by name
+ * only, cuts a running entrance or exit short: the elements jump to where their tweens would have
+ * taken them, and the end event follows through the same counting as in normal playback. The static
+ * score functions reach the live controller through self.
  */
 #include "ui/main_ui_controller.hpp"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/ui.hpp"
@@ -74,6 +78,47 @@
       .OnComplete([record] { record->Completed(); });
 }
 
+// An element whose move is waiting or running, as SkipAnim finds it.
+struct MovingElement {
+  engine::RectTransform* rt = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  int axis = 0;         // as in MoveAxis
+  float extent = 0.0f;  // the screen's size along that axis
+};
+
+// Adds the elements of one list that still have a move to finish; empty slots and elements at rest
+// are passed over.
+void CollectMoving(engine::World& world, const std::vector<engine::Node*>& elements, int axis,
+                   std::vector<MovingElement>& moving) {
+  const float extent = axis == 0 ? world.screenSize().x : world.screenSize().y;
+  for (engine::Node* element : elements) {
+    if (element == nullptr) continue;
+    auto* rt = element->GetComponent<engine::RectTransform>();
+    if (rt == nullptr || !world.tweens().IsTweening(rt)) continue;
+    moving.push_back({rt, element->GetComponent<engine::CanvasGroup>(), axis, extent});
+  }
+}
+
+// Finishes the moves in progress at once. Completing the last one raises the end event from inside
+// this call, and a listener may start a new animation there. The moving elements are therefore
+// collected before any is finished, so that the new run is not cut short too.
+void SkipAnim(engine::World& world, const std::vector<engine::Node*>& fromTop,
+              const std::vector<engine::Node*>& horizontal) {
+  std::vector<MovingElement> moving;
+  CollectMoving(world, fromTop, 1, moving);
+  CollectMoving(world, horizontal, 0, moving);
+  for (const MovingElement& m : moving) {
+    world.tweens().Kill(m.rt, true);
+    if (m.group == nullptr) continue;
+    // A move completed in its delay has only now started its fade. When an exit overlaps an entrance,
+    // the newest fade need not belong to the newest move, so the fades are dropped and the opacity
+    // follows from the place: arrived elements are at 0, departed ones two screen sizes away.
+    world.tweens().Kill(m.group);
+    const float at = m.axis == 0 ? m.rt->anchoredPosition.x : m.rt->anchoredPosition.y;
+    m.group->alpha = std::abs(at) < m.extent ? 1.0f : 0.0f;
+  }
+}
+
 }  // namespace
 
 void MainUIController::Awake() {
@@ -86,6 +131,7 @@
   operations_.Serve(world().uiOperations(), "MainUIController",
                     {{"DOAnimIN", [this] { DOAnimIN(); }},
                      {"DOAnimOUT", [this] { DOAnimOUT(); }},
+                     {"SkipAnim", [this] { SkipAnim(world(), toAnimateFromTop, toAnimateHorizontaly); }},
                      {"StartGame", [this] { StartGame(); }},
                      {"OpenLanguage", [this] { OpenLanguage(); }},
                      {"OpenRate", [this] { OpenRate(); }},
@@ -162,7 +208,8 @@
     if (auto* rt = e.GetComponent<engine::RectTransform>()) rt->anchoredPosition.y = 2.0f * h;
     if (auto* group = e.GetComponent<engine::CanvasGroup>()) group->alpha = 0.0f;
     // Starts are staggered by 0.1 s: element 0 moves at 0.5 s, element 3 at 0.8 s and arrives at
-    // 1.3 s.
+    // 1.3 s, unless SkipAnim finishes the move earlier. SkipAnim takes an element less than one
+    // screen size from 0 for arrived, so the target has to stay within that.
     Animate(world(), e, 1, 0.0f, 0.5f + 0.1f * static_cast<float>(i), 1.0f, 0.2f, record);
   }
 }
@@ -208,7 +255,9 @@
     }
     engine::Node& e = *toAnimateFromTop[i];
     if (auto* group = e.GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
-    // The exit is quicker than the entrance: element 3 starts at 0.19 s and is gone at 0.69 s.
+    // The exit is quicker than the entrance: element 3 starts at 0.19 s and is gone at 0.69 s, unless
+    // SkipAnim finishes the move earlier. SkipAnim takes an element at least one screen size from 0
+    // for departed, so the target has to stay beyond that.
     Animate(world(), e, 1, 2.0f * h, 0.1f + 0.03f * static_cast<float>(i), 0.0f, 0.5f, record);
   }
 }
